When an SVS or TIFF slide does not open, `LastStatus` often explains too little. For a local file that neither reader accepts, the native reader's reason is lost. A URL opened with `STRATA_NATIVE_TIFF=0` goes to OpenSlide, which cannot read URLs, and an overlong URL is refused without a reason being set. The reasons for an unusable size or objective power omit what the slide holds. Please make these reasons name what was found, and don't let a reason from an earlier attempt show up as the current one. Which slides open, and the existing failure codes for local files, should stay the same.

Callers learn why a slide failed to open through `LastStatus`, and the C interface keeps that reason per handle. By the convention of `Status`, a reason is one line that names what was found. `OpenSource` falls short of this in several places, and so does the URL branch of `OpenFile`.

The largest gap is the fallback. `TiffSlide::Open` returns a `Status` called `opened`, which says exactly why the native reader declines the file. For a URL that status is passed to `Fail`. For a local file it goes out of scope and the OpenSlide base runs. If the base fails too, the caller gets at best OpenSlide's view. On a machine without the OpenSlide library, that view probably concerns the library and says nothing about the file's own problem.

Suppose the native reader declines a local file with "level 1 has missing tiles" and the base then fails with "the OpenSlide library is not installed". Both texts are examples of mine. Today `LastStatus` holds just the second text. With the new lines it reads "the OpenSlide library is not installed (native reader: level 1 has missing tiles)", and its code is still the one the base chose.

I append the native reason instead of putting it in front. `Status::Prefixed` would be shorter to call, but it changes how every such message starts, and something may match on the beginning of the text. The code also has to come from the base, because callers may branch on it and the base has the last word on a local file. A small helper, `WithDetail`, therefore rebuilds the status with the same code and the detail in parentheses.

Combining the two statuses has a few edge cases. If the native reader is switched off, there is no native refusal, and the base's status passes through as it is. If the base fails but records no reason, the native refusal becomes the reason, labelled as the native reader's. If both readers give the same message, repeating it in parentheses helps nobody, so it is given once. `BothRefused` holds these rules, which keeps the end of `OpenSource` short.

The second of these rules needs care, because `lastStatus_` is a member and can still hold the reason of an earlier attempt. If the base fails silently, an old text would be mistaken for its answer and then decorated with the new native reason. I reset `lastStatus_` right before the base runs, so whatever it holds afterwards belongs to this open. When the base succeeds, the result is returned and no reason is composed.

The next case is a URL with `STRATA_NATIVE_TIFF=0`. `NativeTiffEnabled` is then false, the whole block is skipped, and the URL reaches the OpenSlide base, although the comment in that block says OpenSlide cannot read URLs. The open fails with a reason about OpenSlide, when the real cause is the setting. An `else if` now refuses such a URL with `Unsupported` and names the setting. The result is still -1, but the code and text can differ from what the base gives today, and that difference is intended.

`OpenFile` has a related hole. For a URL it returns the result of `StorePath` directly, and this function sets no reason itself when that result is false. The path is not null at that point, so the only remaining cause of refusal is length. A URL of 5000 characters now gives false together with an `InvalidArgument` reason that states the limit of 4095, taken from `kMaxPathLength`. I also clear the old reason there, so an object reused for a URL does not carry the complaint about its previous slide.

Two further failures happen after the native reader has accepted the file. When `BuildFromLevels` returns false, the text says that the size or the levels are unusable but gives neither. For a slide described as 0 x 0 with one level, the reason is today "the slide's size or levels are unusable". It becomes "the slide's size or levels are unusable (0 x 0 pixels, level count 1)". The code stays `Damaged` and the opening words are the same.

For the objective power, `NoObjectivePower` gives one fixed reason, whether the property is absent or present with a value that cannot be used. If the header builds with a recorded value of "0" and `UsableObjectivePower` rejects it, the reason now ends with `(the slide records "0")`. If the property is absent, nothing is appended, and the missing detail tells the two cases apart. I take the text from `power`, the entry in the native description that also feeds the header.

That value comes from the file, so it can be long or contain line breaks, and a reason should stay on one line. `Quoted` repeats at most 32 characters, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. I considered leaving the value out, but it is exactly what someone needs in order to see why a slide that does record a power is refused. Reasons that come from the readers are passed on as they are, since they are already written as one-line messages.

A test should pin the composed reason for a local file that both readers refuse, checking that the base's text comes first and its code is kept. It should also open a URL with the native reader disabled and expect -1 with `Unsupported`, pass a URL one character over the limit and expect `InvalidArgument`, and reuse one object for a URL after a failure to see the old reason disappear. Whether any existing test compares a whole failure message for equality still has to be checked, because the appended detail would show up there.

@@ -2,6 +2,7 @@
 // reads them exactly as OpenSlide does, by OpenSlide otherwise.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "strata/foreign/openslide_data_file.h"
 #include "strata/model/image_buffer.h"
@@ -16,7 +17,37 @@
 // Side of the tiles the export asks for, in the level's own pixels.
 constexpr int kExportTileSize = 256;
 
+// Longest stretch of a slide's own text that a failure's reason repeats.
+constexpr std::size_t kMaxQuotedText = 32;
+
 bool IsUrl(const char* path) { return std::strstr(path, "http://") != nullptr; }
+
+// `text` in quotes, short and on one line whatever the slide holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (text.size() > kMaxQuotedText) quoted += "...";
+  return quoted + "\"";
+}
+
+// `failure` with `detail` in parentheses after its reason; its code stays.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  if (detail.empty()) return failure;
+  return Status(failure.code(), failure.message() + " (" + detail + ")");
+}
+
+// Why neither reader opened a local file: OpenSlide's failure, followed by
+// the native reader's. `native` is success when that reader was not asked,
+// `openSlide` when OpenSlide's side gave no reason.
+Status BothRefused(const Status& openSlide, const Status& native) {
+  if (native.ok()) return openSlide;
+  if (openSlide.ok()) return native.Prefixed("native reader");
+  if (openSlide.message() == native.message()) return openSlide;
+  return WithDetail(openSlide, "native reader: " + native.message());
+}
 
 }  // namespace
 
@@ -27,7 +58,13 @@
 // through the OpenSlide base.
 bool CSVSDataFile::OpenFile(const char* path) {
   // OpenSlide reads local files only; URLs are the native reader's.
-  if (path != nullptr && IsUrl(path)) return StorePath(path);
+  if (path != nullptr && IsUrl(path)) {
+    // The reason an earlier slide failed says nothing about this one.
+    lastStatus_ = Status::Ok();
+    if (StorePath(path)) return true;
+    return Fail(false, Status::InvalidArgument("the URL is longer than " +
+                                               std::to_string(kMaxPathLength) + " characters"));
+  }
   return COpenSlideFormatFile<CSVSDataHeader>::OpenFile(path);
 }
 
@@ -41,6 +78,8 @@
 int CSVSDataFile::OpenSource(bool requireObjectivePower) {
   // Closing first means a previous native or OpenSlide source cannot linger behind the new one.
   CloseFile();
+  // Why the native reader left a local file to OpenSlide; success when it was not asked.
+  Status nativeRefusal;
   if (strata::tiff::NativeTiffEnabled()) {
     std::unique_ptr<TiffSlide> native;
     const Status opened = TiffSlide::Open(path_, &native);
@@ -57,12 +96,20 @@
       if (!header->BuildFromLevels(description.facts.width, description.facts.height,
                                    power == description.properties.end() ? "" : power->second,
                                    levels)) {
-        return Fail(-1, Status::Damaged("the slide's size or levels are unusable"));
+        return Fail(-1, WithDetail(Status::Damaged("the slide's size or levels are unusable"),
+                                   std::to_string(description.facts.width) + " x " +
+                                       std::to_string(description.facts.height) +
+                                       " pixels, level count " + std::to_string(levels.size())));
       }
       // This check follows the build because ObjectivePower comes from the property the header
       // parsed.
       if (requireObjectivePower && !UsableObjectivePower(header->ObjectivePower())) {
-        return Fail(-1, NoObjectivePower());
+        // A power that is recorded but unusable is quoted; an absent one adds nothing.
+        std::string recorded;
+        if (power != description.properties.end()) {
+          recorded = "the slide records " + Quoted(power->second);
+        }
+        return Fail(-1, WithDetail(NoObjectivePower(), recorded));
       }
       AdoptHeader(std::move(header));
       native_ = std::move(native);
@@ -71,8 +118,16 @@
     // OpenSlide cannot read URLs, so a failed native open of one is final; local files fall back
     // to OpenSlide below.
     if (IsUrl(path_)) return Fail(-1, opened);
-  }
-  return COpenSlideFormatFile<CSVSDataHeader>::OpenSource(requireObjectivePower);
+    nativeRefusal = opened;
+  } else if (IsUrl(path_)) {
+    return Fail(-1, Status::Unsupported("a URL is read only by the native reader, which "
+                                        "STRATA_NATIVE_TIFF=0 turns off"));
+  }
+  // Cleared first, so that a reason found afterwards is this open's own.
+  lastStatus_ = Status::Ok();
+  const int result = COpenSlideFormatFile<CSVSDataHeader>::OpenSource(requireObjectivePower);
+  if (result != 0) return Fail(result, BothRefused(lastStatus_, nativeRefusal));
+  return result;
 }
 
 std::int32_t CSVSDataFile::BestLevelFor(double downsample) const {
